The form tests cover an abort raised inside a job, but not what a host relies on when the window closes or a job is busy. No test closes the window, asks whether a job is still active, starts a job that is already running, clicks a disabled abort button or listens to the error hook. Please cover these. Closing should keep the eight named values for the next start, clear the running flags and end a running rename job after its current file. A mistake here could lose settings or let the program quit mid-job.

The opening comment of this test file sums up what it checks around jobs: the abort buttons, how `Dispatch` reports errors, and an abort raised during a job. The last test does that work. It sets up a rename job with one photo, throws `EAbort` from `pump_hook`, and checks that no box appears and that `rename_running` is false. A second run throws an ordinary `Exception` and expects one box with the text "pump failed.".

The gap is the host's side of a job. A host calls `RequestClose` when the user closes the window and may end the program once `JobActive()` is false. `RequestClose` is documented to save the settings and to clear every running flag, so that a running job ends after its current file. If `JobActive()` turned false too early, the host could quit in the middle of a file. If it stayed true after an exception, the host would never quit. The tests check neither side.

The job count and the running flags are separate things, and the tests should keep them apart. A flag such as `rename_running` is a request to continue, which an abort or a close withdraws. The job itself is still on the stack until its handler returns. The interesting moment is therefore inside the message pump, right after a close: `rename_running` must already be false while `JobActive()` must still be true.

`pump_hook` is the right tool for reaching that moment, because it runs at every message pump, as if the user acted while the job runs. The present abort test already uses it that way. I prefer it to a thread or a timer, because the form's jobs run inside the click handler and the flags belong to the GUI thread. The hook makes the order of events fixed.

Several tests now need a rename job that really runs. The existing setup writes `in/a.jpg`, fills the source and destination edits and puts that single path into `Editor3`. Copying those lines into three more tests would be poor, so I move them into the fixture as `PrepareRenameJob`, which takes the number of photos. The abort test then calls it with 1 and gets the same kind of job as before, only with the photo named `photo0.jpg`. That name plays no part in its checks.

For the close during a job I use three photos. On the first pump the hook checks that the job is active, closes the window, and checks that the flag is cleared while the job is still active. Later pumps return at once, so the window is closed only once. After the click returns, both `JobActive()` and `rename_running` must be false.

The number of files in the output folder needs care. The job ends after its current file, but whether the first pump comes before or after a file is written is the job's own affair. With three photos the folder may hold no file or one file, and both respect the promise. I therefore expect at most one file, not exactly one. A job that ignored the close and wrote all three would still fail. I also require at least one pump, since otherwise the checks in the hook could be skipped without notice.

Closing without a job is worth a small test of its own. I set all three flags to true and close. All three must come back false, which catches a close that forgets the rotation or the conversion. Before the close I also check that `JobActive()` is false, because flags set by hand do not make a job. That pins down the difference between the flags and the count.

Saving is best tested by what the next start reads. I show the form, give all eight named values plain texts and numbers, close, and then open a second `HeadlessApp` with the same executable path. After its own `Show` it must report the same values, for example a first number of 7 and the option `--hard-mask`. Reading the INI text directly would tie the test to section and key names that are no concern here. I do check that `Quillomark.ini` exists, because the default-button test already expects that file to be absent when nothing has been saved.

I avoid values with leading or trailing spaces in that round trip. Whether an INI file keeps such spaces is a question about the settings store, and it would still have to be checked there. The second app is created after the first and destroyed before it, so the message-box sinks, which are installed and restored by scope, are undone in the right order.

Starting the same job again from its own pump should do nothing, because the form runs a job only when the same one is not already running further up the stack. To test that, the hook dispatches `SpeedButton_RenameExecuteClick` directly. Using the button could prove too little, since the button may be disabled during the job and the click would be ignored for another reason. If the second start did run, it would pump inside the first hook and reach depth 2. The hook starts the job only at depth 1, so even a broken guard gives a failed check and not endless recursion.

The disabled abort buttons need the opposite approach. The existing handler test calls the handlers by name, which says nothing about a click. Here I set all three flags and the status text "busy" and then click each button through `Click`. Each click must return false, the flags must stay true, and the text must stay "busy". Setting the flags by hand does not enable the buttons: the handler test does the same and still finds `SpeedButton_RenameProcess` disabled at its end.

The error hook has a documented order: it runs with the error before the box is shown. With the hook throwing `Exception("pump failed")`, the recorded message must be "pump failed", without a period, while the box says "pump failed.". Inside the error hook the list of boxes must still be empty. I leave out what the hook does for `EAbort`, because its description speaks of every error while `EAbort` is meant to be silent, and I do not want a test to settle that by accident.

Both ways out by exception also get a check that `JobActive()` is false afterwards: the silent one in the abort test, the loud one in the error-hook test. A job count that is lowered only on a normal return would keep a host waiting forever, and `rename_running` alone would not reveal it. On the practical side, the new code needs `<algorithm>` for `std::max` and `<iterator>` for `std::distance`. I name `<filesystem>` and `<string>` as well, because the file uses both directly, and the opening comment has to mention the added subjects.

@@ -4,13 +4,18 @@
  * clamping of the turn direction, the state after showing, the abort buttons, tab switches, the
  * Enfuse default button, and the error-box and title text rules. Further tests check how Dispatch
  * reports errors, whether the form description matches TForm1's handlers, and an abort raised
- * during a job.
+ * during a job. The rest cover closing the window, idle or during a job, a second start of a
+ * running job, and the error hook.
  */
 #include "app/main_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,18 @@
   TempDir dir;
   HeadlessApp app{dir.File("Quillomark.exe")};
   TForm1& form = app.Form();
+
+  // Fills the rename tab with that many photos and an output folder, so that its execute button
+  // starts a job that pumps messages.
+  void PrepareRenameJob(int photos) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < photos; ++i) {
+      paths.push_back(dir.Write("in/photo" + std::to_string(i) + ".jpg", "x"));
+    }
+    app.Type("Edit_RenameSource", dir.File("in"));
+    app.Type("Edit_RenameDest", dir.Mkdir("out") + "/");
+    app.SetLines("Editor3", paths);
+  }
 };
 
 TEST_F(MainForm, IntegerValuesFallBackToOneAndWriteDecimal) {
@@ -122,6 +139,20 @@
   EXPECT_FALSE(app.Window().SpeedButton("SpeedButton_RenameProcess").Enabled());
 }
 
+TEST_F(MainForm, ClicksOnDisabledAbortButtonsChangeNothing) {
+  // Setting the flags by hand does not enable the buttons; only a job does that.
+  form.rotate_running = form.rename_running = form.conversion_running = true;
+  app.Window().SetStatusText("busy");
+  for (const char* abort :
+       {"SpeedButton_TurnProcess", "SpeedButton_RenameProcess", "SpeedButton_ConversionProcess"}) {
+    EXPECT_FALSE(app.Click(abort)) << abort;
+  }
+  EXPECT_TRUE(form.rotate_running);
+  EXPECT_TRUE(form.rename_running);
+  EXPECT_TRUE(form.conversion_running);
+  EXPECT_EQ(app.Status(), "busy");
+}
+
 TEST_F(MainForm, SwitchingTabsEmptiesTheStatusText) {
   for (int tab = 0; tab < 4; ++tab) {
     app.Window().SetStatusText("処理中 x");
@@ -138,6 +169,42 @@
   EXPECT_EQ(app.Text("Edit_Option"), "-o");
   // Restoring the option does not save the settings.
   EXPECT_FALSE(std::filesystem::exists(dir.File("Quillomark.ini")));
+}
+
+TEST_F(MainForm, CloseClearsEveryRunningFlag) {
+  form.rotate_running = form.rename_running = form.conversion_running = true;
+  // The flags alone do not make a job.
+  EXPECT_FALSE(form.JobActive());
+  app.Close();
+  EXPECT_FALSE(form.rotate_running);
+  EXPECT_FALSE(form.rename_running);
+  EXPECT_FALSE(form.conversion_running);
+}
+
+TEST_F(MainForm, CloseSavesTheNamedValuesForTheNextStart) {
+  app.Show();
+  form.SetPrefix("trip_");
+  form.SetSuffix("_x");
+  form.SetFirstNumber(7);
+  form.SetStep(3);
+  form.SetEnfuseBracket(5);
+  form.SetBatFileName("run.bat");
+  form.SetEnfuseOption("--hard-mask");
+  form.SetTurnDirection(1);
+  app.Close();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Quillomark.ini")));
+
+  // The same executable path leads the second start to the same settings.
+  HeadlessApp next(dir.File("Quillomark.exe"));
+  next.Show();
+  EXPECT_EQ(next.Form().Prefix(), "trip_");
+  EXPECT_EQ(next.Form().Suffix(), "_x");
+  EXPECT_EQ(next.Form().FirstNumber(), 7);
+  EXPECT_EQ(next.Form().Step(), 3);
+  EXPECT_EQ(next.Form().EnfuseBracket(), 5);
+  EXPECT_EQ(next.Form().BatFileName(), "run.bat");
+  EXPECT_EQ(next.Form().EnfuseOption(), "--hard-mask");
+  EXPECT_EQ(next.Form().TurnDirection(), 1);
 }
 
 // A period is added only when the last character's code sorts after '.'. '?' gets one, '-' and a
@@ -214,15 +281,12 @@
 
 // An abort raised while a job runs leaves silently; the job still ends idle.
 TEST_F(MainForm, AbortRaisedInsideAJobShowsNoBoxAndLeavesTheJobIdle) {
-  // One photo to rename, so that the job runs and pumps messages.
-  const std::string photo = dir.Write("in/a.jpg", "x");
-  app.Type("Edit_RenameSource", dir.File("in"));
-  app.Type("Edit_RenameDest", dir.Mkdir("out") + "/");
-  app.SetLines("Editor3", {photo});
+  PrepareRenameJob(1);
   // The hook throws from within the running job, standing in for a click on abort.
   app.Window().pump_hook = [] { throw EAbort("stop"); };
   EXPECT_TRUE(app.Click("SpeedButton_RenameExecute"));
   EXPECT_TRUE(app.Boxes().empty());
+  EXPECT_FALSE(form.JobActive());
   EXPECT_FALSE(form.rename_running);
   EXPECT_FALSE(app.Window().SpeedButton("SpeedButton_RenameProcess").Enabled());
 
@@ -235,5 +299,60 @@
   EXPECT_FALSE(form.rename_running);
 }
 
+// A host ends the program once JobActive() is false, so a close in the middle of a job must leave
+// the job active until it has really ended.
+TEST_F(MainForm, CloseDuringAJobEndsItAfterTheCurrentFile) {
+  PrepareRenameJob(3);
+  int pumps = 0;
+  app.Window().pump_hook = [&] {
+    if (++pumps > 1) return;
+    EXPECT_TRUE(form.JobActive());
+    app.Close();
+    EXPECT_FALSE(form.rename_running);
+    EXPECT_TRUE(form.JobActive());
+  };
+  EXPECT_TRUE(app.Click("SpeedButton_RenameExecute"));
+  EXPECT_GE(pumps, 1);
+  EXPECT_FALSE(form.JobActive());
+  EXPECT_FALSE(form.rename_running);
+  // The first pump may come before or after the first file is written, but no second one follows.
+  const std::filesystem::directory_iterator written(dir.File("out"));
+  EXPECT_LE(std::distance(written, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(MainForm, StartingARunningJobAgainDoesNothing) {
+  PrepareRenameJob(2);
+  int depth = 0;
+  int deepest = 0;
+  app.Window().pump_hook = [&] {
+    deepest = std::max(deepest, ++depth);
+    // Dispatch reaches the handler even if the button is disabled. A second job would pump in here
+    // at depth 2.
+    if (depth == 1) form.Dispatch("SpeedButton_RenameExecuteClick");
+    EXPECT_TRUE(form.JobActive());
+    --depth;
+  };
+  EXPECT_TRUE(app.Click("SpeedButton_RenameExecute"));
+  EXPECT_EQ(deepest, 1);
+  EXPECT_FALSE(form.JobActive());
+}
+
+TEST_F(MainForm, ErrorHookGetsTheBareMessageBeforeTheBox) {
+  PrepareRenameJob(1);
+  app.Window().pump_hook = [] { throw Exception("pump failed"); };
+  std::vector<std::string> errors;
+  form.error_hook = [&](const std::exception& error) {
+    EXPECT_TRUE(app.Boxes().empty());
+    errors.push_back(error.what());
+  };
+  app.Click("SpeedButton_RenameExecute");
+  ASSERT_EQ(errors.size(), 1u);
+  // The period belongs to the box alone.
+  EXPECT_EQ(errors[0], "pump failed");
+  ASSERT_EQ(app.Boxes().size(), 1u);
+  EXPECT_EQ(app.Boxes()[0].text, "pump failed.");
+  EXPECT_FALSE(form.JobActive());
+}
+
 }  // namespace
 }  // namespace quillo
